The date and time texts, the short-date pattern and the month names are promised in the ANSI code page. Today they arrive in the code page of the user locale, which need not be the one the system uses. When the two differ, accented and non-Latin letters come out as wrong or invalid bytes, and the date code works with those same names. All these texts should be in the system ANSI code page, whatever the user locale. A letter which that code page lacks may become its closest match or the default character. Plain ASCII texts must stay as they are.

The promise made to callers is that locale texts are in the ANSI code page, and everywhere else in Windows programming that means the system code page, CP_ACP. LocaleItem, FormatLocaleDate and FormatLocaleTime all use the ANSI variants of the locale calls with LOCALE_USER_DEFAULT. Those variants are documented to translate their result into the default ANSI code page of the locale they are given, not into that of the system, unless the caller asks for the latter. None of the present calls asks for it.

On most machines the two code pages agree, so nothing goes wrong. They part when the user picks a regional format from another language group than the system locale, or when the system code page is set to UTF-8. Then the bytes returned here belong to one code page, while any code that treats them as ANSI text reads them in another.

Take LocaleMonthName(2) with a French user locale on a system whose ANSI code page is UTF-8. Under the present lines GetLocaleInfoA answers in code page 1252, so "février" is seven bytes with a lone 0xE9 in second place, which is not valid UTF-8. Read in UTF-16 and then converted to CP_ACP, the same name is eight bytes, with 0xC3 0xA9 for the é. That is what other UTF-8 text in the process contains, so a comparison can succeed.

This matters beyond display. The date code upper-cases LocaleMonthName for its own use and takes the field order from LocaleShortDatePattern. It probably compares the month names with words that the user typed, and those words are probably in the system code page. In that case a month typed correctly goes unrecognised, although the fault lies in the encoding of the name it is compared with.

The smallest remedy would be to add LOCALE_USE_CP_ACP to each call. That works for GetLocaleInfoA, for GetTimeFormatA and for the date call that passes no pattern. It does not fit the abbreviated date, because GetDateFormatA is documented to require flags of 0 when a pattern is supplied, and that branch supplies one. I would be left with three texts fixed by a flag and a fourth that needs something else, so I prefer one route for all of them.

That route is to read everything with the wide calls and convert once, on the way out. LocaleItem returns a std::wstring, the abbreviated pattern is built and passed to GetDateFormatW in UTF-16, and a single ToAnsi turns the finished text into CP_ACP. Recoding the present ANSI results afterwards would be the other possibility. It needs a lookup of the locale's code page, and it has already lost any character that this code page cannot hold.

Keeping LocaleItem wide, instead of converting inside it, is deliberate. FormatLocaleDate feeds the long pattern back to the system, and a conversion in between could damage literal text in the pattern before formatting even starts. The two public functions that hand out an item directly, LocaleShortDatePattern and LocaleMonthName, therefore call ToAnsi themselves. ReplaceAll changes its string type only. Its search still resumes after the inserted text, so "dddd, MMMM d, yyyy" still becomes "ddd, MMM d, yyyy".

The buffer size needs care. The present calls pass sizeof buffer, which is right for an array of char, but for wchar_t it would give twice the real capacity and invite an overrun. I use a named length of 256, counted in characters, both for the arrays and for the size argument. The wide calls report their count in the same way, with the terminating zero included, so the existing rule of keeping count - 1 characters, and of giving an empty string for 0 or 1, moves into one small helper that the three readers share.

ToAnsi asks WideCharToMultiByte for the size first and then allocates exactly that much, since a UTF-8 result can be longer than its UTF-16 source. It passes the length explicitly, so no terminating zero ends up in the std::string. Empty input returns early, because WideCharToMultiByte treats a length of 0 as an error. A failed locale call or a refused date therefore still ends in an empty string.

Some letters do not exist in the target code page, and no encoding choice can save them. With a Polish user locale on a 1252 system, LocaleMonthName(10) now holds byte 0x9F for the ź of "październik", which reads as Ÿ in 1252. After the conversion it becomes a plain z, the closest match. A Russian name on the same system has no close match and turns into question marks, where today it is a row of unrelated accented letters. Neither is readable, but the new result is at least honest text in the promised code page. I leave the conversion flags at 0, so that the closest match is used when there is one.

For ASCII the outcome is identical. The pattern "M/d/yyyy" gives a count of 9 in either variant, eight characters are kept, and the conversion yields the same eight bytes. The same holds for any user locale whose default code page equals the system one, apart from whatever tiny differences there might be in how the two routes pick a closest match. The signatures stay as they are too, so callers need no attention.

A test cannot easily switch the system code page, but it can pin the contract on any machine. For each month it can read the name with GetLocaleInfoW, convert it with CP_ACP, and expect LocaleMonthName to return the same bytes. The same comparison suits LocaleShortDatePattern and the three date forms. Another check should expect an empty string for month 0, month 13 and February 30, so that the move to wide strings does not disturb the refusals. It is only when the run uses a user locale foreign to the system code page that the month comparison tells the old behaviour from the new.

@@ -2,8 +2,9 @@
  * Reads the system clocks and the time zone, and formats dates and times in the user locale,
  * converting between CivilTime and SYSTEMTIME. Each formatter first passes its CivilTime through
  * ToSystemTime, which round-trips it through FILETIME so that the system refuses impossible dates
- * and fills in the weekday before GetDateFormatA or GetTimeFormatA sees it. Locale strings come
- * from LocaleItem in the ANSI code page, with the terminating zero counted by the API dropped.
+ * and fills in the weekday before GetDateFormatW or GetTimeFormatW sees it. Every locale text is
+ * read in UTF-16, where the abbreviated date pattern is also built, and is handed out through
+ * ToAnsi, so that it is in the system ANSI code page whatever the code page of the user locale.
  */
 #include "platform/platform_time.h"
 
@@ -34,18 +35,43 @@
     return SystemTimeToFileTime(&st, &ft) && FileTimeToSystemTime(&ft, &st);
 }
 
-std::string LocaleItem(LCTYPE item) {
-    char buffer[256];
-    int count = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer);
-    // count includes the terminating zero, so count - 1 characters are kept; 0 (failure) or 1
-    // (empty item) gives an empty string.
-    return count > 1 ? std::string(buffer, size_t(count - 1)) : std::string();
+// The size of the buffers for the wide locale calls, in characters and not in bytes, with the
+// terminating zero included.
+constexpr int kTextLength = 256;
+
+std::wstring TakeText(const wchar_t *buffer, int count) {
+    // count is the result of a wide locale call. It includes the terminating zero, so count - 1
+    // characters are kept; 0 (failure) or 1 (empty text) gives an empty string.
+    return count > 1 ? std::wstring(buffer, size_t(count - 1)) : std::wstring();
 }
 
-void ReplaceAll(std::string &text, const std::string &from, const std::string &to) {
+// Converts to the system ANSI code page. The ANSI locale calls are not used for this, because they
+// answer in the default code page of the user locale, which can be a different one.
+std::string ToAnsi(const std::wstring &text) {
+    // WideCharToMultiByte refuses a length of 0.
+    if (text.empty()) return {};
+    int length = int(text.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    // The length is passed explicitly, so size counts no terminating zero. A character that the
+    // code page lacks becomes its closest match there, or else the default character.
+    std::string result(size_t(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), size, nullptr, nullptr) != size)
+        return {};
+    return result;
+}
+
+// Stays in UTF-16, so that a pattern can go back to the system without loss.
+std::wstring LocaleItem(LCTYPE item) {
+    wchar_t buffer[kTextLength];
+    int count = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, kTextLength);
+    return TakeText(buffer, count);
+}
+
+void ReplaceAll(std::wstring &text, const std::wstring &from, const std::wstring &to) {
     // The search resumes after the inserted text, so a replacement containing from is not scanned
     // again: replacing "dddd" with "ddd" in "dddd, MMMM" gives "ddd, MMMM" and resumes at index 3.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
@@ -91,37 +117,37 @@
 std::string FormatLocaleDate(const CivilTime &time, DateText kind) {
     SYSTEMTIME st;
     if (!ToSystemTime(time, st)) return {};
-    char buffer[256];
+    wchar_t buffer[kTextLength];
     int count = 0;
     if (kind == DateText::kAbbreviated) {
         // The abbreviated form is built from the long pattern by shortening full day and month
         // names, so "dddd, MMMM d, yyyy" becomes "ddd, MMM d, yyyy".
-        std::string pattern = LocaleItem(LOCALE_SLONGDATE);
-        ReplaceAll(pattern, "dddd", "ddd");
-        ReplaceAll(pattern, "MMMM", "MMM");
-        count = GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, pattern.c_str(), buffer, sizeof buffer);
+        std::wstring pattern = LocaleItem(LOCALE_SLONGDATE);
+        ReplaceAll(pattern, L"dddd", L"ddd");
+        ReplaceAll(pattern, L"MMMM", L"MMM");
+        count = GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, pattern.c_str(), buffer, kTextLength);
     } else {
         DWORD flags = kind == DateText::kShort ? DATE_SHORTDATE : DATE_LONGDATE;
-        count = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, nullptr, buffer, sizeof buffer);
+        count = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &st, nullptr, buffer, kTextLength);
     }
-    return count > 1 ? std::string(buffer, size_t(count - 1)) : std::string();
+    return ToAnsi(TakeText(buffer, count));
 }
 
 std::string FormatLocaleTime(const CivilTime &time, bool withSeconds) {
     SYSTEMTIME st;
     if (!ToSystemTime(time, st)) return {};
-    char buffer[256];
-    int count = GetTimeFormatA(LOCALE_USER_DEFAULT, withSeconds ? 0 : TIME_NOSECONDS, &st, nullptr, buffer,
-                               sizeof buffer);
-    return count > 1 ? std::string(buffer, size_t(count - 1)) : std::string();
+    wchar_t buffer[kTextLength];
+    int count = GetTimeFormatW(LOCALE_USER_DEFAULT, withSeconds ? 0 : TIME_NOSECONDS, &st, nullptr, buffer,
+                               kTextLength);
+    return ToAnsi(TakeText(buffer, count));
 }
 
-std::string LocaleShortDatePattern() { return LocaleItem(LOCALE_SSHORTDATE); }
+std::string LocaleShortDatePattern() { return ToAnsi(LocaleItem(LOCALE_SSHORTDATE)); }
 
 std::string LocaleMonthName(int month) {
     if (month < 1 || month > 12) return {};
     // The month-name constants are consecutive, so month 3 reads LOCALE_SMONTHNAME1 + 2.
-    return LocaleItem(LCTYPE(LOCALE_SMONTHNAME1 + month - 1));
+    return ToAnsi(LocaleItem(LCTYPE(LOCALE_SMONTHNAME1 + month - 1)));
 }
 
 }  // namespace vexa::platform
